The two colour round-trip tests spell out the same check more than once: the trip through drive values has its own copy beside the other spaces, and red, green and blue are compared separately. State each check once, with the same inputs and tolerances, so the tests stay easy to extend.

For each xyY colour, the first test converts to COLOR_DRIVE and back with its own pair of variables, two EXPECT_EQ calls and a comparison loop. It then starts a second loop that makes the same trip through COLOR_CIE_UV, COLOR_CONE, COLOR_CONE_CHROMA and COLOR_HSV. The drive trip differs from those only in its code, so a later change to how a trip is checked has to be made twice. The test for the other light sources has a smaller form of the same problem: it passes {r, g, b, 0} inline and then needs three EXPECT_NEAR lines to compare drive with r, g and b.

I put COLOR_DRIVE at the front of the existing list of codes, so the drive trip still runs first for each colour. In the second test I name the input record in, which lets one loop over the three channels compare drive[i] with in[i]. A shared round-trip helper is the obvious alternative, but the second test also checks the intermediate xyY[2] against total, so the helper would have to hand that value back. That is more machinery than the repetition deserves.

Take the colour {0.4, 0.4, 30, 0}. At present it goes to drive values and back in the separate block; afterwards the loop makes the same two ConvertColor calls with code equal to COLOR_DRIVE, which is 1. With r = 0.5, g = 0.3 and b = 0.05, the present lines compare drive with those three numbers within 1e-9, and the loop compares it with the same numbers from in, within the same 1e-9.

Failure output does change. A failed drive conversion in the first test now also prints its code, and the channel loop prints i, because drive[i] alone does not say which channel is wrong. The drive trip now relies on the comparison at the end of the shared loop body, so I still have to confirm that it uses the 1e-9 tolerance too. COLOR_RGB stays out of the list, since its results are clamped and it is not part of this test today.

@@ -167,14 +167,9 @@
     const TColor xyY[] = {{wx, wy, 50, 0}, {0.4, 0.4, 30, 0}, {0.3, 0.45, 60, 0}, {0.25, 0.2, 5, 0},
                           {0.55, 0.35, 15, 0}};
     for (const TColor& c : xyY) {
-        TColor drive, back;
-        EXPECT_EQ(ConvertColor(m, COLOR_CIE_XYY, c, COLOR_DRIVE, drive, false), 0);
-        EXPECT_EQ(ConvertColor(m, COLOR_DRIVE, drive, COLOR_CIE_XYY, back, false), 0);
-        // Drive to xyY and back must give the same x, y and Y within 1e-9.
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], c[i], 1e-9) << i;
-
-        // Through each of the other spaces and back to xyY.
-        for (int code : {COLOR_CIE_UV, COLOR_CONE, COLOR_CONE_CHROMA, COLOR_HSV}) {
+        // From xyY through each of these spaces and back must give the same x, y and Y within
+        // 1e-9.
+        for (int code : {COLOR_DRIVE, COLOR_CIE_UV, COLOR_CONE, COLOR_CONE_CHROMA, COLOR_HSV}) {
             TColor other, again;
             EXPECT_EQ(ConvertColor(m, COLOR_CIE_XYY, c, code, other, false), 0) << code;
             EXPECT_EQ(ConvertColor(m, code, other, COLOR_CIE_XYY, again, false), 0) << code;
@@ -292,13 +287,12 @@
         for (double r : {0.1, 0.5, 1.0})
             for (double g : {0.0, 0.3, 0.9})
                 for (double b : {0.05, 0.7}) {
+                    const TColor in = {r, g, b, 0};
                     TColor xyY, drive;
-                    ASSERT_EQ(ConvertColor(m, COLOR_DRIVE, {r, g, b, 0}, COLOR_CIE_XYY, xyY, false), 0);
+                    ASSERT_EQ(ConvertColor(m, COLOR_DRIVE, in, COLOR_CIE_XYY, xyY, false), 0);
                     EXPECT_LE(xyY[2], total * (1 + 1e-12));
                     ASSERT_EQ(ConvertColor(m, COLOR_CIE_XYY, xyY, COLOR_DRIVE, drive, false), 0);
-                    EXPECT_NEAR(drive[0], r, 1e-9);
-                    EXPECT_NEAR(drive[1], g, 1e-9);
-                    EXPECT_NEAR(drive[2], b, 1e-9);
+                    for (int i = 0; i < 3; ++i) EXPECT_NEAR(drive[i], in[i], 1e-9) << i;
                     TColor back;
                     ASSERT_EQ(ConvertColor(m, COLOR_DRIVE, drive, COLOR_CIE_XYY, back, false), 0);
                     // The tolerance grows with the value, since Y here can reach several hundred.
